The mixer offers several options that its tests leave alone. A stop is tried only with its default fade, a loop is never started part way through its clip, and looping is never switched on a voice already playing. The global volume is checked only at zero, and the unknown-id case leaves out pan, low-pass, mute and loop. A regression in any of these would go unnoticed, although a player would hear it as a click, a wrong level or a sound that never ends. Please cover these options with cases whose expected samples can be worked out by hand.

The mixer's header promises more than the tests hold it to. `stop` takes a `fadeSeconds` argument, `Start::from` says that a loop may start anywhere, `setLoop` works on a running voice, and `setMasterVolume` accepts anything from 0 to 1. The tests touch the neighbourhood of each promise but stop short of the option itself. `StopFadesWithoutAStep` calls `m.stop(id)` with no second argument, and the part-way start sets `partWay.from` and then mixes a single frame.

The consequence is easy to picture. If `stop` ignored `fadeSeconds` and always used its shortest fade, `StopFadesWithoutAStep` would still pass, because the default is all it asks for. If a loop that began at sample 22050 wrapped back to sample 22050 instead of to the clip's start, the single mixed frame would still equal `ramp.samples[22050]`. Both faults would be plainly audible in the game, so I want cases that separate right from wrong here.

Two of the new cases need the same measurement that `StopFadesWithoutAStep` makes inline: the biggest jump between neighbouring left samples, with the block boundary included. Copying that loop twice would invite a version that forgets the boundary, so I move it into a helper, `biggestStep`, which takes the sample heard before the block. It sits beside the other helpers near the top, because the global volume case comes early and needs it declared first.

The helper must measure exactly what the inline code measures. Take a previous level of 0.8 and left samples 0.79, 0.79 and 0.70. The present lines start from the boundary jump of 0.01, then see 0 and 0.09, and report 0.09. `biggestStep(out, 0.8f)` compares 0.79 with 0.8 first, moves `before` along, and reaches the same 0.09. The limit of 0.01 and the check that the last frame is silent both stay, so the existing test loses nothing.

For the chosen fade I use a flat clip of 0.4 and `m.stop(id, 0.1f)`. At 44100 frames a second the fade lasts 4410 frames, so a block of 2205 frames ends halfway through it. A straight fade gives about 0.2 there, whereas a fade of a few milliseconds would already have reached 0. I accept anything between 0.1 and 0.3 instead of demanding 0.2, because the header promises the length of the fade and says nothing of its exact curve.

The same case also limits the step to 0.001 a frame. Falling from 0.4 over 4410 frames needs steps of roughly 0.00009, so an honest fade has ample room, while a fade squeezed into 220 frames would step by about 0.0018 and fail. Two further blocks bring the total since the stop to 6615 frames, well past the end. By then the output must be exactly 0 and `voiceCount()` must be 0, which shows that the voice is released and not merely silent. In between, `voiceCount()` is 1 while `isPlaying` is already false, matching the header's distinction between the two.

The global volume case turns a sounding voice down to 0.5 and then back to 1. With a clip of 0.4 the last frames must be 0.2 and then 0.4 again. Going back up matters, because a gain that was multiplied in cumulatively would pass the first half and fail the second. I also require that neither change jumps by 0.01 or more in one frame. The mixer keeps a `masterGlide_` of the kind that moves to its target over a few milliseconds, so 1000 frames, about 23 ms, should be enough for it to settle; that the setter really uses it once sound is running is probable from the declaration.

For `setLoop` I use one voice for both directions. A clip of 500 samples starts as a one-shot, plays 300 frames and is then set to loop. After 900 more frames it must still sound at 0.2, where an ignored call would have left silence from sample 500 on. That makes 1200 frames, which is two passes plus 200 samples, so 300 samples of the current pass remain.

Switching looping off at that point should let the pass finish and then end the voice. Frame 299 of the next block must therefore still be 0.2 and frame 310 must be 0. I picked 1200 on purpose, since a total that is a multiple of 500 would land on the wrap itself and make the expected remainder ambiguous. The check at 310 instead of 300 leaves a few frames of slack around the exact end, yet still rejects a mixer that plays a whole extra pass.

The loop that starts part way goes into the test that already has the ramp and `partWay`. A start at 0.5 s is sample 22050 exactly, so no rounding is involved. The clip holds 44100 samples, which leaves 22050 frames before the join, and frame 22060 must then carry `ramp.samples[10]`. A loop that returned to its own starting point would give `ramp.samples[22060]` instead. `stopAll()` comes first, so the earlier one-shot cannot add to the sum.

The last gap is in `EmptyClipAndUnknownIdsAreHarmless`. It calls `stop`, `setVolume` and `setPitch` with the id 42, but the header says that every setter below `stop` ignores ids it does not know. I add `setPan`, `setLowPass`, `setMuted` and `setLoop` with the same id, and a check that `voiceCount()` is still 0, so a setter that created a voice for a stray id would be caught as well.

I considered putting all of this into one large test of options, but a failure there would say little about which option broke. Separate cases with their own names, next to the related behaviour, point straight to the cause. The expected values follow from the clip levels and frame counts, and where the header leaves the detail open the checks use a range instead of an exact number.

@@ -51,6 +51,17 @@
     c.name = "test";
     c.samples.assign(std::size_t(samples), value);
     return c;
+}
+
+/// The biggest jump between neighbouring samples of the left side of `out`. `before` is the sample
+/// heard just ahead of the block, so a jump across the block boundary counts as well.
+float biggestStep(const std::vector<float>& out, float before) {
+    float biggest = 0.f;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        biggest = std::max(biggest, std::fabs(out[i] - before));
+        before = out[i];
+    }
+    return biggest;
 }
 
 /// Mixes in small blocks until the voice ends; the frame count it took, to block accuracy.
@@ -207,6 +218,23 @@
     }
 }
 
+TEST(Mixer, GlobalVolumeScalesASoundingVoiceWithoutAStep) {
+    Mixer m;
+    const Clip c = constantClip(0.4f, 44100);
+    m.play(c);
+    std::vector<float> out(2 * 1000);
+    m.mix(out.data(), 1000);
+    m.setMasterVolume(0.5f);
+    m.mix(out.data(), 1000);
+    EXPECT_LT(biggestStep(out, 0.4f), 0.01f);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.2f);
+    // Back up again: a volume multiplied onto the one before would stay at 0.2.
+    m.setMasterVolume(1.f);
+    m.mix(out.data(), 1000);
+    EXPECT_LT(biggestStep(out, 0.2f), 0.01f);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.4f);
+}
+
 TEST(Mixer, GlobalVolumeZeroIsSilence) {
     Mixer m;
     m.play(synth().clip("shot"));
@@ -282,6 +310,24 @@
         previous = y;
     }
     EXPECT_FLOAT_EQ(Mixer::limit(0.6f), 0.6f);
+}
+
+TEST(Mixer, LoopingCanBeSwitchedWhilePlaying) {
+    Mixer m;
+    const Clip c = constantClip(0.2f, 500);
+    const int id = m.play(c);
+    std::vector<float> out(2 * 900);
+    m.mix(out.data(), 300);
+    m.setLoop(id, true);
+    m.mix(out.data(), 900);
+    EXPECT_TRUE(m.isPlaying(id));
+    EXPECT_FLOAT_EQ(out[2 * 899], 0.2f);
+    // 1200 frames are two passes and 200 samples, so 300 samples of this pass are left to play.
+    m.setLoop(id, false);
+    m.mix(out.data(), 900);
+    EXPECT_FLOAT_EQ(out[2 * 299], 0.2f);
+    EXPECT_EQ(out[2 * 310], 0.f);
+    EXPECT_FALSE(m.isPlaying(id));
 }
 
 TEST(Mixer, LoopKeepsPlayingOneShotEnds) {
@@ -435,6 +481,15 @@
     m.play(ramp, partWay);
     m.mix(out.data(), 1);
     EXPECT_FLOAT_EQ(out[0], ramp.samples[22050]);
+    // A loop may start part way too. It plays its last 22050 samples and then joins on at the
+    // clip's first sample, not at the place it started from.
+    m.stopAll();
+    partWay.loop = true;
+    m.play(ramp, partWay);
+    std::vector<float> joined(2 * 22061);
+    m.mix(joined.data(), 22061);
+    EXPECT_FLOAT_EQ(joined[0], ramp.samples[22050]);
+    EXPECT_FLOAT_EQ(joined[2 * 22060], ramp.samples[10]);
 }
 
 TEST(Mixer, LowPassDullsHighNotesAndSparesLowOnes) {
@@ -464,13 +519,28 @@
     m.mix(out.data(), 1000);
     m.stop(id);
     m.mix(out.data(), 1000);
-    // Compares across the block boundary first, with the 0.8 held before the stop; a jump there
-    // would be missed by looking only inside the new block.
-    float biggest = std::fabs(out[0] - 0.8f);
-    for (std::size_t i = 2; i < out.size(); i += 2) biggest = std::max(biggest, std::fabs(out[i] - out[i - 2]));
     // At under 0.01 a frame, falling from 0.8 has to take more than 80 frames, close to 2 ms.
-    EXPECT_LT(biggest, 0.01f);
+    EXPECT_LT(biggestStep(out, 0.8f), 0.01f);
     EXPECT_EQ(out[2 * 999], 0.f);
+}
+
+TEST(Mixer, StopFadesForAsLongAsAsked) {
+    Mixer m;
+    const Clip c = constantClip(0.4f, 44100);
+    const int id = m.play(c);
+    std::vector<float> out(2 * 2205);  // 50 ms, half of the fade below
+    m.mix(out.data(), 2205);
+    m.stop(id, 0.1f);
+    EXPECT_FALSE(m.isPlaying(id));
+    m.mix(out.data(), 2205);
+    // Halfway the voice is still heard, near half its level; the shortest fade would be over.
+    EXPECT_LT(biggestStep(out, 0.4f), 0.001f);
+    EXPECT_GT(out[2 * 2204], 0.1f);
+    EXPECT_LT(out[2 * 2204], 0.3f);
+    EXPECT_EQ(m.voiceCount(), 1);
+    for (int i = 0; i < 2; ++i) m.mix(out.data(), 2205);
+    EXPECT_EQ(out[2 * 2204], 0.f);
+    EXPECT_EQ(m.voiceCount(), 0);
 }
 
 TEST(Mixer, FullMixerStealsTheOldestOneShotAndKeepsLoops) {
@@ -500,6 +570,11 @@
     m.stop(42);
     m.setVolume(42, 1.f);
     m.setPitch(42, 2.f);
+    m.setPan(42, -1.f);
+    m.setLowPass(42, 1000.f);
+    m.setMuted(42, true);
+    m.setLoop(42, true);
+    EXPECT_EQ(m.voiceCount(), 0);
     EXPECT_FALSE(m.isPlaying(42));
     std::vector<float> out(2 * 16, 1.f);
     m.mix(out.data(), 16);
